ID3v2.3 and 2.4 tags sometimes hold frames that keep a three-character 2.2 ID filled up with a zero byte, such as "TT2\0". Reading stops at the first of these, so the title, picture or comment it holds is missed along with the frames after it. Where the 2.2 ID has a 2.3 name, the frame should be read under that name and the walk should continue. Pictures and links still laid out as in 2.2 should come out in the 2.3 form. A picture or link that cannot be brought over should mark the tag, as other frames that cannot be carried do.

`ParseV23Frames` walks the frames of 2.3 and 2.4 tags, and its loop runs only while `IsFrameId` accepts the four bytes at `pos`. A zero byte is not a valid ID character, so a header that starts with "TT2\0" ends the loop. The loop cannot tell such a header from padding or junk, although it has a normal 10-byte header with a usable size and flags.

The cost is larger than one frame. Everything after the padded ID is skipped too, and nothing on this path sets `tag.unreadable`, because the loop simply finishes. The value returned as the end of the walk is then the start of a real frame. Callers that treat that offset as the end of the frames probably take the rest of the area for something it is not.

Here is a 2.3 tag with three frames: TPE1 with the body "\0Band", "TT2\0" with the body "\0Hello", and TALB with the body "\0Disc". They take 15, 16 and 15 bytes. Under the present lines only TPE1 is read and the walk stops at offset 15 of the frame data. Under the new lines all three frames are read, the second one is named TIT2, and the walk stops at offset 46.

The knowledge needed for this is already in the file: `V23Id` maps a 2.2 ID to its 2.3 name and returns an empty view when there is none. I build the recognition on that lookup. `PaddedV22Id` takes four bytes, requires the last one to be zero, and returns the first three only if `V23Id` knows them. `StartsFrame` then accepts either an ordinary ID or such a padded one.

Widening `IsFrameId` to allow a trailing zero would be shorter, but it would accept any three capitals or digits followed by a zero byte. Bytes after the last frame could then pass for a header more easily, and the walk would take a size from them. Requiring a known 2.2 ID keeps the loop strict: "QQQ\0" ends the walk exactly as it does today. An ID without a 2.3 name also still ends it, since there is no name to file the frame under.

The same test has to hold wherever the code asks whether a frame header can stand at an offset. `PlausibleNext` is the first such place, because it helps choose between the two size readings of 2.4. Suppose a 2.4 writer stores a plain size of 257 as the bytes 00 00 01 01, which read as 129 when taken as syncsafe. If the next frame starts with "TT2\0", `PlausibleNext` is false today for the correct offset, so the plain reading loses its support. With `StartsFrame` it is true there.

The second place is `framesAtOnce` in `ParseTag`, which handles tags that announce an extended header but start with a frame instead. If that first frame has a padded ID, the present check fails and the ID bytes are interpreted as the size of an extended header. Read as a big-endian number, "TT2\0" is far larger than any ordinary tag, so the clamp to `data.size()` would skip all the frames. Using `StartsFrame` here as well lets the frames begin where they really do.

For most frames the name is the only thing to change, because the 2.2 reader also takes their bodies as they are. Pictures and links are the exceptions. A 2.2 picture has a three-letter format where 2.3 has a MIME type, and a 2.2 link names its target by a three-character ID. `RenamePaddedFrame` sets the name and then converts those two bodies with `PictureBodyFromV22` and `LinkBodyFromV22`, so both kinds of tag share one set of conversion rules.

A writer that keeps an old ID does not necessarily keep the old body layout, so these two bodies must not be converted blindly. A picture body that already has "image/" after its encoding byte, in any letter case, is left alone. Otherwise the body "\0PNG\x03\0" followed by the image data becomes "\0image/png\0\x03\0" followed by the same data. Converting a body that is already in the 2.3 form would produce a nonsense MIME type, so this check matters as much as the conversion.

For a link, four ID characters at the start mean the 2.3 form, and the body stays unchanged. Otherwise it is taken as the 2.2 form, so "TT2http://x" becomes "TIT2http://x". A URL that begins with a capital letter or a digit directly after a 2.2 ID would be taken for the 2.3 form, and I accept that because schemes are normally written in lower case. A zero byte straight after the three characters is read as the terminator of an empty URL, which is what the 2.2 layout says it is.

Flags need care, because padded frames in these tags can be compressed or encrypted. If the body of a picture or link is still opaque after conversion of the header, I can neither see its layout nor rewrite it. Passing it on under the name APIC or LINK might present a 2.2 body as a 2.3 one, so the frame is left out and `tag.unreadable` is set. An opaque text frame has no such problem and is kept under its new name.

A compressed frame that did inflate has a different concern, since it keeps its stored stream for writing back. If the body is converted, that stream no longer matches it. I therefore assign converted bodies through `ReplaceBody`, which clears `deflated`, so the frame is written uncompressed with the new body. A frame that only changes its name does not go through `ReplaceBody` and keeps its stream.

The remaining failure is a link to a frame that has no 2.3 name. The header already describes `unnamed` as covering such a link, so I record "LNK" there if the field is still empty, and pass over the frame. The walk goes on after both failures, because the size in the frame header is still good. No new state is needed in `Tag`, and the existing fields keep their meaning.

Tests should pin down the three-frame tag above, including `framesEnd`, and a padded picture in each of the two layouts. One case should check that "QQQ\0" still ends the walk, and another that an encrypted "PIC\0" frame sets `unreadable` while the frame after it is still read. A 2.4 tag with a plain size of 257 before a padded ID covers the size choice, and a tag with the extended-header flag that starts directly with "TT2\0" covers `ParseTag`. A tag holding both TIT2 and "TT2\0" gives two TIT2 frames in stored order, and which of them a reader prefers still has to be checked.

@@ -61,6 +61,18 @@
     return known == kV22Ids.end() ? std::string_view{} : known->second;
 }
 
+// Some writers keep 2.2 IDs in a 2.3 or 2.4 tag and fill them up with a
+// zero byte ("TT2\0"). The 2.2 ID in the four ID bytes of such a frame
+// header; empty for any other bytes, and for a 2.2 ID without a 2.3 name.
+std::string_view PaddedV22Id(std::string_view id) {
+    if (id.size() != 4 || id[3] != '\0') return {};
+    const std::string_view v22Id = id.substr(0, 3);
+    return V23Id(v22Id).empty() ? std::string_view{} : v22Id;
+}
+
+// Whether a 2.3/2.4 frame header can start with the four bytes `id`.
+bool StartsFrame(std::string_view id) { return IsFrameId(id) || !PaddedV22Id(id).empty(); }
+
 // A 2.2 picture body (encoding, 3-letter format, type, description, data)
 // in the 2.3 form (encoding, MIME type, 0, type, description, data).
 std::string PictureBodyFromV22(std::string_view body) {
@@ -85,6 +97,46 @@
     return true;
 }
 
+// Whether a picture body is in the 2.3 form already: a MIME type follows
+// the encoding, where 2.2 has three letters and the picture type.
+bool IsV23PictureBody(std::string_view body) {
+    return body.size() > 7 && AsciiUpper(body.substr(1, 6)) == "IMAGE/";
+}
+
+// Whether a link body is in the 2.3 form already: it names the linked
+// frame by four ID characters, where 2.2 has three and then the URL.
+bool IsV23LinkBody(std::string_view body) { return body.size() >= 4 && IsFrameId(body.substr(0, 4)); }
+
+// Gives a frame of a 2.3/2.4 tag that was stored under the 2.2 ID `v22Id`
+// its 2.3 name, and its body the 2.3 form where the writer kept the 2.2
+// form of that too. False when a new tag cannot carry the frame, which
+// `tag` then tells.
+bool RenamePaddedFrame(std::string_view v22Id, Frame& frame, Tag& tag) {
+    frame.id = std::string(V23Id(v22Id));
+    const bool picture = v22Id == "PIC";
+    if (!picture && v22Id != "LNK") return true;  // the same body in both versions
+    if (frame.Opaque()) {
+        // Which form the body has cannot be told, nor could it be changed.
+        tag.unreadable = true;
+        return false;
+    }
+    // A converted body no longer matches a stored zlib stream:
+    // ReplaceBody drops the stream.
+    if (picture) {
+        if (!IsV23PictureBody(frame.body)) ReplaceBody(frame, PictureBodyFromV22(frame.body));
+        return true;
+    }
+    if (IsV23LinkBody(frame.body)) return true;
+    std::string body;
+    if (!LinkBodyFromV22(frame.body, body)) {
+        // A link to a frame without a 2.3 name, as in a 2.2 tag.
+        if (tag.unnamed.empty()) tag.unnamed = std::string(v22Id);
+        return false;
+    }
+    ReplaceBody(frame, std::move(body));
+    return true;
+}
+
 // Returns where the walk stopped.
 size_t ParseV22Frames(std::string_view data, Tag& tag) {
     size_t pos = 0;
@@ -122,7 +174,7 @@
     if (pos == data.size()) return true;
     if (pos > data.size()) return false;
     if (data[pos] == '\0') return true;
-    return pos + 4 <= data.size() && IsFrameId(data.substr(pos, 4));
+    return pos + 4 <= data.size() && StartsFrame(data.substr(pos, 4));
 }
 
 // The body of a zlib-compressed frame inflated to the size its header
@@ -222,7 +274,7 @@
 size_t ParseV23Frames(std::string_view data, int version, bool tagUnsync, Tag& tag) {
     size_t pos = 0;
     std::uint64_t budget = kMaxInflatedBytes;
-    while (pos + 10 <= data.size() && IsFrameId(data.substr(pos, 4))) {
+    while (pos + 10 <= data.size() && StartsFrame(data.substr(pos, 4))) {
         const std::string_view sizeBytes = data.substr(pos + 4, 4);
         std::uint32_t size = BigEndian(sizeBytes, 4);
         if (version == 4) {
@@ -244,14 +296,19 @@
         const auto format = static_cast<std::uint8_t>(data[pos + 9]);
         const std::string_view body = data.substr(pos + 10, size);
         Frame frame;
-        frame.id = std::string(data.substr(pos, 4));
+        const std::string_view id = data.substr(pos, 4);
+        const std::string_view v22Id = PaddedV22Id(id);
+        frame.id = std::string(id);
         pos += 10 + size;
         const bool ok = version == 4 ? ConvertV24Frame(status, format, tagUnsync, body, frame, budget)
                                      : ConvertV23Frame(status, format, body, frame, budget);
-        if (ok) {
+        if (!ok) {
+            tag.unreadable = true;
+            continue;
+        }
+        // A frame under a padded 2.2 ID is kept under its 2.3 name.
+        if (v22Id.empty() || RenamePaddedFrame(v22Id, frame, tag)) {
             tag.frames.push_back(std::move(frame));
-        } else {
-            tag.unreadable = true;
         }
     }
     return pos;
@@ -421,8 +478,9 @@
     }
     size_t skipped = 0;
     // Some writers announce an extended header that is not there: where a
-    // frame header stands in its place, the frames start at once.
-    auto framesAtOnce = [&] { return IsFrameId(data.substr(0, 4)) && !HasExtendedHeader(data, tag.version); };
+    // frame header stands in its place (one with a padded 2.2 ID too), the
+    // frames start at once.
+    auto framesAtOnce = [&] { return StartsFrame(data.substr(0, 4)) && !HasExtendedHeader(data, tag.version); };
     if (tag.version > 2 && (flags & 0x40) && data.size() >= 4 && !framesAtOnce()) {
         // 2.3 gives its size without the 4 size bytes, 2.4 as a syncsafe
         // number that includes them. What an extended header of another
